A registry backup's file name is built from the key and the value name, but once it is cut to the length limit only the end of the joined text survives. A value name that is long enough therefore pushes the key out, and nobody can tell from the file name where the deleted value lived. A shortened backup name should still show a recognisable end of the key next to the end of the value name. The length limit stays, and so do names that already fit and names where a long key meets a short value name.

`BackupName` joins the key, " - " and the value name into one text, drops the characters a file name cannot hold, and passes the result to `LastCharacters` with `kNameLimit`, which is 120. Keeping the end makes sense for a long key, because its last components are the most particular ones. The cut does not know where the key stops and the value name starts, however, so the value name always has first claim on the 120 characters.

That goes wrong when the value name is the long part. Registry value names can be far longer than 120 characters, and some programs use whole paths as value names. From 120 usable characters on, the backup name consists of the value name's end alone. A name of 100 characters still leaves only 17 characters of the key after the separator. The file itself holds the full key, but a user looking through the quarantine folder sees the file name first.

The cure is to reserve a share for the key. I set it at 40 characters, which usually covers the last component or two, and leave the rest to the value name. If the key is shorter than 40 characters it reserves only its own length, so the value name gets whatever the key does not need. The value name is shortened to its room first, keeping its end as today, and then the joined text goes through the existing cut to `kNameLimit`. This second cut lets a long key fill the space that a short value name leaves free.

Raising `kNameLimit` would be simpler, but it only moves the point at which the key disappears, and the limit exists to keep the path acceptable to the system. A fixed split, with the key always held to 40 characters, would needlessly shorten long keys that come with short value names. Keeping the beginning of the value name instead of its end would drop the file name from a value name that is a path, so I stay with the end.

Names that fit today must not change, and the arithmetic guarantees this. With a key of fewer than 40 characters, the value name may take 117 minus the key's length, which is exactly the space available under the limit. With a longer key the value name may take 77 characters, and a joined name within 120 characters cannot contain a longer one than that. Only names that are already being cut can come out differently, and among those only the ones whose value name exceeds its room.

Take the key `HKEY_CURRENT_USER\Software\Evil` with a value name of 200 times "v". Without its backslashes the key has 29 characters. The present code returns 120 times "v" and nothing of the key. The new code gives the value name 120 - 3 - 29 = 88 characters and returns `HKEY_CURRENT_USERSoftwareEvil - ` followed by 88 times "v", again 120 characters. In contrast, `HKEY_USERS\` followed by 300 times "k", with the value name "v", gives 116 times "k" and " - v" both before and after.

The character filter has to run on the key and the value name separately, because the lengths that matter are those after filtering. I move that loop into a helper, and since the separator contains no forbidden character, filtering the parts gives the same text as filtering the whole. Lengths are counted with `TextRules::CharacterCount`, so they are in characters, as in `LastCharacters`, and not in UTF-8 bytes. `std::min` needs `<algorithm>`, and I write it as `std::min<size_t>` so that a `min` macro from `windows.h` cannot interfere. Trimming trailing dots and spaces still comes last.

Two long value names that differ only in the part now cut can end up with the same backup name. `WriteBackup` already covers that by numbering the name through `NumberedName`, so no backup is lost. A test should pin the 200-character example exactly, add a key longer than 40 characters with a long value name to check the split of 40 and 77, and include a value name with multi-byte characters. The case with a long key and a short value name should be kept as proof that its result does not move.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,11 @@
 
 // The registry editor breaks a hex line once it has reached this many characters.
 constexpr size_t kHexLineLimit = 77;
-// Backup names are cut to this many characters, keeping their end, where the key is most
-// particular, so the path stays well within what the system accepts.
+// Backup names are cut to this many characters, so the path stays well within what the system
+// accepts. The key and the value name each keep their end, where they are most particular.
 constexpr size_t kNameLimit = 120;
+// The characters of a cut backup name that a long value name leaves to the key.
+constexpr size_t kKeyShare = 40;
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -125,6 +128,25 @@
     return text.substr(start);
 }
 
+// The text without the characters file names cannot hold.
+std::string FileNameText(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20 &&
+            std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos)
+            kept += c;
+    return kept;
+}
+
+// "<key> - <value>" within kNameLimit characters: the value name is cut first, to the room left
+// beside the key's share, then the key to whatever room the value name leaves.
+std::string FittedName(const std::string& key, const std::string& value) {
+    const std::string separator = " - ";
+    const size_t keyRoom = std::min<size_t>(TextRules::CharacterCount(key), kKeyShare);
+    const size_t valueRoom = kNameLimit - separator.size() - keyRoom;
+    return LastCharacters(key + separator + LastCharacters(value, valueRoom), kNameLimit);
+}
+
 } // namespace
 
 bool RegFileText(const RegistryKeyTree& tree, std::string& text) {
@@ -133,12 +155,8 @@
 }
 
 std::string BackupName(const std::string& key, const std::string& value) {
-    std::string name;
-    for (char c : key + " - " + (value.empty() ? std::string("(Default)") : value))
-        if (static_cast<unsigned char>(c) >= 0x20 &&
-            std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos)
-            name += c;
-    name = LastCharacters(name, kNameLimit);
+    const std::string shownValue = value.empty() ? std::string("(Default)") : value;
+    std::string name = FittedName(FileNameText(key), FileNameText(shownValue));
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
     return TextRules::Trim(name);
